The leaderboard's log repeats the same waiting line on every look for the pictures and never says how many have arrived. A score with a card but no matching profile is dropped silently. The log should show picture progress without repetition and warn about such a score, so that an incomplete or stuck panel can be diagnosed.

The wait loop logs "Waiting for all images" on every turn, before it tests whether each profile has its picture. The text is constant, so a slow picture fills the log with identical lines, and none of them tells whether any progress is being made. In Fill, a score whose userId matches no profile reaches a bare continue. Its card is never written, and the log gives no reason for the gap in the rows.

I count the profiles that satisfy hasPicture and log that count with the total, but only when the count differs from the one last reported. Logging once before the loop would also stop the repetition, but it would hide whether the pictures arrive one by one or not at all. The same count can decide when the wait ends, so all_of is no longer needed. For the skipped score I choose a warning, because Info lines are written only while the log is switched on, whereas warnings always reach stderr. The warning gives the rank, which locates the row, and leaves out the user id, which does not belong in a log that is always on.

Take three profiles, one with its picture from the start and the other two filled in together about two seconds later. With kPictureWait at 0.1 seconds, the present loop writes roughly twenty identical lines. The new loop writes "Waiting for all images: 1 of 3 arrived", then "Waiting for all images: 3 of 3 arrived", and goes on to "Got all images". If the score of rank 2 has no profile, the present code says nothing about it, while the new code warns "leaderboard: no profile for the score of rank 2, its row stays hidden".

An empty profile list still ends the wait at the first look, because 0 equals a size of 0, and it logs "0 of 0 arrived" once. A null profile still counts as one without a picture. The old wording stays as the start of the waiting line, so a search for that fragment still matches. A test should pin down that several looks with an unchanged count give one waiting line, that a newly arrived picture gives another, and that a score without a profile gives one warning while the other rows are still filled.

@@ -92,10 +92,18 @@
     // Nothing here loads a picture: the shared pointers lead to objects updated elsewhere, looked
     // at afresh on each turn. A null profile counts as one still without a picture.
     const auto hasPicture = [](const std::shared_ptr<const GamesService::Profile>& p) { return p && p->image; };
+    std::optional<std::size_t> reported;  // the count in the last waiting line; none before the first
     for (;;) {
-        Log::Info("Waiting for all images");
-        // An empty list passes at the first look, since all_of is true for no elements.
-        if (std::all_of(profiles.begin(), profiles.end(), hasPicture)) break;
+        const auto arrived =
+            static_cast<std::size_t>(std::count_if(profiles.begin(), profiles.end(), hasPicture));
+        // Logged only when the count changes: a slow picture takes many looks.
+        if (reported != arrived) {
+            Log::Info("Waiting for all images: " + std::to_string(arrived) + " of " +
+                      std::to_string(profiles.size()) + " arrived");
+            reported = arrived;
+        }
+        // An empty list passes at the first look, with 0 of 0 arrived.
+        if (arrived == profiles.size()) break;
         co_await platform::WaitForSecondsRealtime{kPictureWait};
     }
     Log::Info("Got all images");
@@ -112,7 +120,11 @@
     for (std::size_t i = 0; i < scores.size() && i < cards.size(); ++i) {
         const GamesService::Score& score = scores[i];
         const GamesService::Profile* user = FindUser(profiles, score.userId);
-        if (!user) continue;
+        if (!user) {
+            Log::Warning("leaderboard: no profile for the score of rank " + std::to_string(score.rank) +
+                         ", its row stays hidden");
+            continue;
+        }
         LeaderboardCard& card = *cards[i];
         const std::string line = std::to_string(score.rank) + ". " + user->userName + " survived " +
                                  std::to_string(score.value) + " nights";
